The mount's metrics do not show how much file content moves through it or how large the individual transfers are. An operator therefore cannot read throughput, or see whether the kernel really sends the large requests the host asks for. Please expose the size distribution and total bytes of successful FUSE reads and writes, separately for each of the two, on the existing metrics page.

OpRead and OpWrite both get a byte count from the adapter in n. If n is negative they answer with an error; otherwise they pass n to fuse_reply_buf or fuse_reply_write, and the number is then forgotten. This is the only point where the host knows how much content one request moved, so throughput and request size have to be recorded here. The size matters because Host::kMaxIo is 1 MiB and is described as the largest write and read the host asks the kernel for. Asking does not guarantee getting, and a mount served in small pieces behaves quite differently from one served in full requests.

I considered a plain byte counter for each direction. It would give throughput, but it would hide the distribution: many 4 KiB reads and a few 1 MiB reads can add up to the same total. A base::Histogram answers both questions, because its sum is the number of bytes moved and its buckets show the sizes. Metrics::GetHistogram already accepts a list of bounds, which I need because the default kLatencyBuckets are seconds and end at 10. My bounds run from 4096 bytes to Host::kMaxIo, with 131072 among them, so transfers of up to 128 KiB can be told apart from larger ones. Using the constant for the last bound keeps it in step with the request limit.

The value to record is n, not the requested size. A read near the end of a file returns less than was asked for, and recording size would inflate the total. For example, a 1048576-byte read with 300000 bytes left gives n = 300000. Today that reply goes out and leaves no record of its size. With the histogram, the read series gains one observation, its sum grows by 300000, and the first bound that covers it is 524288. Similarly, a write that stores 4096 bytes adds 4096 to the write series, while the read series stays as it is.

A read at the end of the file gives n = 0 and is still a successful request, so it counts as an observation of zero and leaves the sum alone. A negative n returns before the recording point, so failures do not distort the sizes. I record before replying: once the reply is sent, the calling program can continue and scrape the metrics, and it should find its own transfer there. The cost is that a read whose reply cannot be delivered is still counted, which I accept for a measure of the work done.

Both series are looked up once, in a function-local static, so later requests only update a histogram and skip the registry's lock. They first appear when the first successful read or write arrives. A test should write and read a known number of bytes through a mount and compare the change in count and sum for each operation. It should use differences, because the registry is shared by the whole process, and it should allow for the kernel splitting requests or serving reads from its page cache.

@@ -347,6 +347,32 @@
   }
 }
 
+// The bounds (bytes) of the transfer sizes: from one page to the largest
+// request the host asks the kernel for.
+constexpr double kIoSizeBuckets[] = {4096,   16384,  65536,       131072,
+                                     262144, 524288, Host::kMaxIo};
+
+// The sizes of the successful reads and writes, each series looked up once.
+// The sum of a series is the bytes it moved.
+struct IoSizes {
+  base::Histogram* read;
+  base::Histogram* write;
+};
+
+const IoSizes& IoSizeMetrics() {
+  static const IoSizes kSizes = [] {
+    auto series = [](const char* op) {
+      const base::Labels labels = {{"op", op}};
+      return &base::Metrics::Global().GetHistogram(
+          "quorvel_fuse_io_size_bytes",
+          "Bytes of file content moved by one FUSE read or write, by operation.", labels,
+          kIoSizeBuckets);
+    };
+    return IoSizes{series("read"), series("write")};
+  }();
+  return kSizes;
+}
+
 void OpRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi) {
   thread_local std::vector<char> buf;
   if (buf.size() < size) buf.resize(size);
@@ -356,6 +382,8 @@
     ReplyErr(req, n);
     return;
   }
+  // Before the reply, so that the caller finds its own read counted.
+  IoSizeMetrics().read->Observe(n);
   fuse_reply_buf(req, buf.data(), static_cast<size_t>(n));
 }
 
@@ -366,6 +394,7 @@
     ReplyErr(req, n);
     return;
   }
+  IoSizeMetrics().write->Observe(n);  // before the reply, as in OpRead
   fuse_reply_write(req, static_cast<size_t>(n));
 }
 
